When `--metrics-file` appears twice and the second one is the last argument with no file name after it, as in `--metrics-file a.prom --metrics-file`, the command line is accepted and the first file name is used. A `--metrics-file` without a file name should be refused with the existing "needs a file name" message, even when an earlier one had a name. Otherwise a truncated command line quietly replaces the wrong file.

The `--metrics-file` branch writes straight into `o.metricsFile` and then decides whether a name was given by looking at that same field. When the option stands alone as the last argument, neither assignment runs, so the check reads whatever the field held before. On a first occurrence the field is unset and the error is correct. On a repeated occurrence it still holds the earlier name, and the missing one goes unnoticed. The comment above the parser says that a repeated value option overwrites the earlier one, so falling back to the old value is not intended.

With the arguments `--metrics-file`, `a.prom`, `--metrics-file`, the present code stores `a.prom` at the first option. At the last one `split` is true, but `i + 1 < args.size()` is 3 < 3, so nothing is assigned. The field is set and not empty, and no error results. Under the new lines the last option yields an empty local value, and the result carries "option '--metrics-file' needs a file name". With `--metrics-file=a.prom` alone, both versions store `a.prom`: today through `substr(15)`, afterwards through `substr` with the name's 14 characters plus one for the equals sign.

Resetting `o.metricsFile` before reading the argument would be the smallest cure, but it keeps the habit of judging one argument by a field that outlives it. The `--root` branch already avoids this by collecting into a local `value` and testing that. I prefer to give both options the same reading step, a small helper `optionValue` in the unnamed namespace that is empty and waiting just above the parser. It returns the joined value or the next argument, and an empty string when there is none. Each caller then has a single emptiness test, and `--root` no longer needs its error text twice.

The helper takes `i` by reference and advances it only when it consumes the following argument, so the loop continues where it does today. The next argument is still accepted whatever it looks like, because a file name may legitimately begin with a dash. An empty string stands for both an absent and an empty value, which is safe because both options already refuse the two cases with the same message. One detail does shift: after `--metrics-file=` the error is the same, but `metricsFile` keeps its earlier state instead of holding an empty string. That agrees better with the comment about leaving the options parsed so far, and a caller that stops on `error` probably never looks at it.

A test should pin the repeated option with its last name missing and expect the error. It should also check that two complete `--metrics-file` options still let the second win, and that an option following a separate value, such as `--journal` after `--metrics-file a.prom`, is still recognised. For `--root`, a missing value, an empty joined value and both accepted spellings should behave as they do now.

@@ -43,7 +43,19 @@
     return utf16ToUtf8(std::u16string(field, field + end));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The value given to option `name` at args[i]: the text joined to it with '=', or the next
+// argument, which `i` then moves to. Empty when there is none; an empty value counts as absent.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i,
+                        std::string_view name) {
+    if (args[i] != name) {
+        return args[i].substr(name.size() + 1);
+    }
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+}  // namespace
 
 // Arguments are read left to right and the first error returns at once, leaving the options parsed
 // so far in the result; a repeated flag or value option simply overwrites the earlier one.
@@ -69,28 +81,15 @@
         } else if (arg == "--journal") {
             o.journal = true;
         } else if (arg == "--metrics-file" || arg.rfind("--metrics-file=", 0) == 0) {
-            const bool split = arg == "--metrics-file";
-            if (split && i + 1 < args.size()) {
-                o.metricsFile = args[++i];
-            } else if (!split) {
-                o.metricsFile = arg.substr(15);
-            }
-            // An empty joined value is refused here just like an absent one.
-            if (!o.metricsFile || o.metricsFile->empty()) {
+            // Judged on its own: a name from an earlier --metrics-file must not stand in for it.
+            const std::string value = optionValue(args, i, "--metrics-file");
+            if (value.empty()) {
                 result.error = "option '--metrics-file' needs a file name";
                 return result;
             }
+            o.metricsFile = value;
         } else if (arg == "--root" || arg.rfind("--root=", 0) == 0) {
-            std::string value;
-            if (arg == "--root") {
-                if (i + 1 >= args.size()) {
-                    result.error = "option '--root' needs a directory";
-                    return result;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(7);
-            }
+            const std::string value = optionValue(args, i, "--root");
             if (value.empty()) {
                 result.error = "option '--root' needs a directory";
                 return result;
